When a Hudson record is cut short, the decoders for the counters, the message header and the index record return false, but by then they have overwritten the caller's record with a mix of fresh values, zeros and empty texts. Code that decodes straight into a record it keeps, such as the base's own counters, loses its last good contents to one short read. A decoder that returns false should leave the caller's record exactly as it was. Complete records must decode as they do now, and the bytes on disk must not change.

Each of the three decoders builds a `tLeReader` over the view and assigns the fields straight into the caller's struct, and only its last statement, `return r.Ok()`, tells whether the bytes sufficed. Once a read comes up short, `tLeReader` returns 0 or an empty text for that read and for every later one. A failed decode therefore still assigns every remaining field, just with meaningless values. The comment above `DecodeHudInfo` admits this by telling callers not to use `info` after a false result.

That rule is easy to keep for a scratch variable and hard to keep for a long-lived one. The message base code decodes the counters directly into its member `infoCopy_` and turns a false result into `kErrDiskRead`. It also encodes `infoCopy_` back to bytes elsewhere. After a short read the member no longer holds the last good counters, and if the base stays in use after the error, the damaged ones could probably be written out. A decoder that touches its target only on success removes that trap.

Take an index record first. Suppose the caller's `tHudIdx` holds `Number` 9 and `Board` 3, and the view has only the two bytes 05 00. Today `GetU16` gives 5, `GetU8` finds no byte and gives 0, and the function returns false with the record changed to 5 and 0. With the new lines it still returns false, but the record stays at 9 and 3. With the three bytes 05 00 02, both versions return true and leave 5 and 2.

The counters show the same thing on a larger scale. If `High` and `Active` are both 20 and the view is the four bytes 01 00 19 00, the present code sets `Low` to 1 and `High` to 25, then sets `Active` and all the board counters to 0 before it returns false. Under the new code the same call returns false and `High` and `Active` are still 20, with the board counters intact as well.

The shortest alternative is to compare the view's length with the record size at the top of each decoder. I prefer not to, because the reader already works out from the fields themselves whether enough bytes were there. A second check against a constant would add another statement of the record size that has to agree with the field list, and it would make the closing `Ok()` redundant. Decoding into a local record and handing it over after `Ok()` keeps the reader as the single judge. The cost is a small temporary, at most about 400 bytes for the counters, which hardly matters next to reading the record from disk.

The success check and the assignment are the same for all three record types, so they belong in one small template in an unnamed namespace, which I call `HandOver`. It moves the record, so the header's strings are not copied a second time, and that requires `<utility>`. In each decoder the local takes the old parameter name and the parameter becomes `result`. The field assignments then stand as they are, and since parameter names do not matter to a declaration, callers compile unchanged.

One thing needs care: the whole struct is now replaced on success, so a member that a decoder failed to assign would be reset to its default instead of keeping the caller's value. `DecodeHudInfo` and `DecodeHudIdx` assign all their members. For `DecodeHudHeader` I still have to check the full field list against `tHudHeader`. I also want to confirm that no caller relies on the zeros left by a failed decode, which is unlikely given the present warning. That warning becomes false and has to be replaced.

Tests should fill a record of each kind with recognisable values, decode a view one byte too short, and expect false and unchanged members. For the header that includes the strings, because a view ending inside `Subject` has already yielded `To` and `From` by then. An empty view should behave the same way. A full-size view, and a longer one whose extra bytes are ignored, should still return true and replace every member.

@@ -7,10 +7,25 @@
 #include "msgbase/hudson_layout.h"
 
 #include <cassert>
+#include <utility>
 
 #include "util/le.h"
 
 namespace kv {
+
+namespace {
+
+// Ends a decoder: rec goes to the caller only if the reader found every byte of it. After a short
+// read rec holds zeros and empty texts from the first missing field on, so it is dropped and
+// result keeps what it had.
+template <typename tRecord>
+[[nodiscard]] bool HandOver(const tLeReader& r, tRecord&& rec, tRecord& result) {
+  if (!r.Ok()) return false;
+  result = std::move(rec);
+  return true;
+}
+
+}  // namespace
 
 // Three counters of 2 bytes and 200 board counters of 2 bytes make 406; start is kept because out
 // may already hold other data.
@@ -23,14 +38,16 @@
   assert(out.size() - start == kHudInfoSize);
 }
 
-// Fields are assigned before the length is checked, so info must not be used after a false result.
-bool DecodeHudInfo(std::string_view in, tHudInfo& info) {
+// The counters are replaced together or not at all: after a false result the caller still has the
+// ones it had before.
+bool DecodeHudInfo(std::string_view in, tHudInfo& result) {
+  tHudInfo info;
   tLeReader r(in);
   info.Low = r.GetU16();
   info.High = r.GetU16();
   info.Active = r.GetU16();
   for (uint16_t& count : info.BoardActive) count = r.GetU16();
-  return r.Ok();
+  return HandOver(r, std::move(info), result);
 }
 
 // The fixed part takes 27 bytes. Each string takes a length byte plus its full width, 6 + 9 + 36 +
@@ -61,7 +78,9 @@
   assert(out.size() - start == kHudHeaderSize);
 }
 
-bool DecodeHudHeader(std::string_view in, tHudHeader& hdr) {
+// A view that ends inside the record leaves result as it was, its texts included.
+bool DecodeHudHeader(std::string_view in, tHudHeader& result) {
+  tHudHeader hdr;
   tLeReader r(in);
   hdr.MsgNum = r.GetU16();
   hdr.ReplyTo = r.GetU16();
@@ -85,7 +104,7 @@
   hdr.To = r.GetPStr(kHudNameMax);
   hdr.From = r.GetPStr(kHudNameMax);
   hdr.Subject = r.GetPStr(kHudSubjectMax);
-  return r.Ok();
+  return HandOver(r, std::move(hdr), result);
 }
 
 void EncodeHudIdx(const tHudIdx& idx, std::string& out) {
@@ -93,11 +112,13 @@
   PutU8(out, idx.Board);
 }
 
-bool DecodeHudIdx(std::string_view in, tHudIdx& idx) {
+// As with the other decoders, result changes only when the whole record is there.
+bool DecodeHudIdx(std::string_view in, tHudIdx& result) {
+  tHudIdx idx;
   tLeReader r(in);
   idx.Number = r.GetU16();
   idx.Board = r.GetU8();
-  return r.Ok();
+  return HandOver(r, std::move(idx), result);
 }
 
 // One length byte and 35 characters fill the 36-byte record.
